When a lower-case check against Qt fails, the output says too little to act on. The code point check names only a space-padded code point, and the invalid UTF-8 check does not say which bytes failed. Show the input and both results for each.

Both checks compare `lower_case_code_points` with what Qt's `toLower` gives, and both know the two results when they differ, but the output loses them. The code point loop fails with only "lowers differently", so whoever reads it has to rerun the mapping to learn what either side gave. The number is also hard to read, because `arg(uint(c), 4, 16)` pads with spaces. The invalid UTF-8 loop uses `QCOMPARE` on two `std::u32string` values, for which Qt Test probably has no printable form, and nothing in it tells which of the byte strings was being tried.

I want one small helper, `listed`, that writes a `std::u32string` as code points in hexadecimal, padded with zeros to four digits. Printing the strings as text would be shorter, but combining marks, replacement characters and unassigned code points are hard to tell apart on a terminal. Comparing two listed strings with `QCOMPARE` would show both results but still not the input, so the second loop uses `QVERIFY2` with a full message, and the bytes go into it in hexadecimal. The condition is still exact equality of the same two sequences, so neither check gets weaker.

Take U+0130, whose lower case is two code points. If our side dropped the combining dot, the present message would be "U+ 130 lowers differently". The new one would be "U+0130 lowers to [U+0069], Qt gives [U+0069 U+0307]", which points straight at the missing mark. For the truncated sequence `"\xe4\xb8"`, a failure would now begin with "Bytes e4 b8 lower to", followed by both lists.

The brackets matter when one side is empty, since the message would otherwise have a confusing gap. In the large loop the message is built only inside the failing branch, so the passing case does no extra formatting. The byte loop may build its message on every pass, but it has only a handful of inputs. Nothing outside the test has to change, and the inputs and expected values stay as they are.

@@ -9,6 +9,14 @@
 
 std::string utf8_of(char32_t c) {
     return QString::fromUcs4(&c, 1).toStdString();
+}
+
+// The code points of `text` as "U+0069 U+0307", for the message of a failed check.
+QString listed(const std::u32string& text) {
+    QStringList points;
+    for (char32_t c : text)
+        points << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    return points.join(QLatin1Char(' '));
 }
 
 void make_file(const QString& path) {
@@ -28,8 +36,10 @@
             const QString text = QString::fromUcs4(&c, 1);
             const QList<uint> qt = text.toLower().toUcs4();
             const std::u32string ours = lower_case_code_points(text.toStdString());
-            if (ours != std::u32string(qt.begin(), qt.end()))
-                QFAIL(qPrintable(QStringLiteral("U+%1 lowers differently").arg(uint(c), 4, 16)));
+            const std::u32string theirs(qt.begin(), qt.end());
+            if (ours != theirs)
+                QFAIL(qPrintable(QStringLiteral("%1 lowers to [%2], Qt gives [%3]")
+                                     .arg(listed(std::u32string(1, c)), listed(ours), listed(theirs))));
         }
     }
 
@@ -39,7 +49,11 @@
                                   "B",
                                   "\xe4\xb8", "\xe4\xb8x", "\xf0\x90\x80", "\xc0\xaf", "\xed\xa0\x80"}) {
             const QList<uint> qt = QString::fromUtf8(bytes).toLower().toUcs4();
-            QCOMPARE(lower_case_code_points(bytes), std::u32string(qt.begin(), qt.end()));
+            const std::u32string ours = lower_case_code_points(bytes);
+            const std::u32string theirs(qt.begin(), qt.end());
+            const QString hex = QString::fromLatin1(QByteArray(bytes).toHex(' '));
+            QVERIFY2(ours == theirs, qPrintable(QStringLiteral("Bytes %1 lower to [%2], Qt gives [%3]")
+                                                    .arg(hex, listed(ours), listed(theirs))));
         }
     }
 
